The desktop controls test says little about how the controls share the keyboard. It covers typing, Space on the push button and an edit ended by a press elsewhere. It does not cover the default button, Tab and the key-view loop, controls that refuse the keyboard, Space on the check box, read-only fields, typing after Return, a caret placed by the mouse, or the field's byte limit. Regressions there would pass unnoticed, although dialogs depend on these rules. Please add coverage for these behaviours as the control, window and desktop headers document them, and keep the existing checks.

The test file drives a window with four controls and compares what they tell a listener with an expected log. Its opening comment names what the further tests check: the pop-up list's items and menu, caret keys, controls destroyed mid-event, drawing, tooltips and a forwarding owner. The default button and the key-view loop are missing from that list. Both are central to how a dialog behaves, so this is the gap I want to close.

The headers state the rules precisely enough to test. CDesktop says that a key down of Return clicks the key window's default button instead of going to the first responder, provided that the button takes input. CDesktopWindow describes the key-view loop as reading order, line by line. CDesktopTextField describes what Return, Tab, a read-only state and kMaxTextBytes do. I take expectations from those statements and from the logs that the present cases already pin.

Short key sequences whose whole log is known belong in the parameterised scripts. The existing lines already show that the release of Return is logged as "window up 2", that of a character as "window up 1", and a press of Escape as "window down 5". New scripts can therefore state complete logs, and these also prove which key presses never reach the window.

Tests that inspect state between steps, such as focus, selection or the loop itself, fit better as ordinary fixture tests. Three of them type characters or Tab where the window lines are not the point, and the number logged for Tab appears in none of the expected lines. Guessing it would be wrong, so I want a small fixture helper, ControlLines, that returns the log without the lines starting with "window ". The full log stays in place for every test that wants it.

A second helper, Focus, asks the window to make a control's view first responder and returns the answer. The button's Space case does this by hand today, and several new cases need the same call. Returning the bool matters, because one test is precisely about refusal. The script class has to publish Focus with a using declaration, as it does for Click, and the Space case can then use it without any change to its log.

For the default button the simplest script makes m_Button the default and types "\r" with nothing focused. The log should be "button clicked" and then "window up 2", with no "window down 2". A twin script sets the default and takes it away again, which should give "window down 2" and "window up 2". The pair separates a click that replaces the key from one that merely accompanies it.

The more interesting case is Return while a field is being edited. With the default button set and "x\r" typed into the selected field, the desktop gives Return to the button before any view sees it. The log is then "field begin", the change to "x", "window up 1", "button clicked" and "window up 2", and no end of editing appears. If the button is disabled it takes no input, so the same typing gives "field end" with "x" where the click was.

The present typing script stops at "30\r", and its log finishes with the field's end line and "window up 2". That cannot tell whether Return also selects the whole text, as the field's header promises. Typing "30\r4" settles it: after "window up 2" a second "field begin" follows, and the change reads "4". If the selection were missing, the change would read "304".

The key-view loop needs care with the pop-up list. I know from the present tests that the button, the check box and the field accept the keyboard, but whether the list does is decided in its constructor, which I would still have to check. Disabling the list removes the question, because AcceptsFirstResponder also requires that a control takes user input. It also makes the test show that a disabled control is skipped. With the fixture's frames the loop is button, box, field. Moving the box to (10, 80) puts it on a line below the field, so the order becomes button, field, box, which proves that position decides and not the order of creation.

Going round the loop has its own edges: starting from no first responder in either direction, wrapping past the last view, and an empty loop, for which both selecting functions return false. Arriving at the field also selects its text, so "12" should give a selection of 2 bytes from 0. A separate test posts real Tab keys from the box: the field's "12" is replaced by "7", the next Tab ends the edit, and Space then clicks the button. That joins the event path to the loop.

Refusal is tested with the box holding the keyboard. A disabled button and a hidden field must both answer false, and the box must still be focused and still toggle on Space. Once enabled again, the button gets the keyboard. The check box also gets its own script, where two presses of Space give "box clicked on" and "box clicked off" and neither release reaches the window.

For a read-only field I check that a character, Backspace and Delete leave "12.5 dB" as it is, while SelectAll still selects 7 bytes and focuses the view. Whether such a character press goes on to the window is not spelled out as clearly as it is for Return and Escape. The fixture test therefore looks only at the field's own lines, and a script pins Return and Escape exactly. Making the field editable again must let typing through, which guards against a test that passes because the field is simply dead.

The mouse test must not depend on font metrics. A click one pixel inside the field's left edge lies before the text, so the caret goes to 0 and typing "x" into "ab" gives "xab". A drag from there to (170, 60) ends well past three characters in a 75-pixel field, so all 3 bytes are selected. For the byte limit, a text of exactly kMaxTextBytes refuses "b"; after one Backspace it refuses a two-byte character but accepts "b", which checks that bytes are counted and that the limit itself is allowed.

The last case is lifetime. A button that is destroyed has to leave the window's default slot, otherwise the next Return would reach a dangling pointer. The test resets m_Button, expects a null default button and a loop without its view, and then expects Return to reach the window as "window down 2" and "window up 2". It belongs beside the test for posted clicks of controls that are gone. The opening comment has to mention the new subjects too, since it would otherwise describe only part of the tests.

@@ -3,7 +3,9 @@
  * and a text field, each reporting to a CControlLog that writes every listener callback as one
  * line in the fixture's m_Log. Parameterised scripts post mouse, key, click and choose events,
  * pump the loop, then compare the log with the expected lines. Further tests check the pop-up
- * list's items and the menu it shows through the per-thread CMenuScript, caret keys in the field,
+ * list's items and the menu it shows through the per-thread CMenuScript, how the controls share
+ * the keyboard (the key-view loop, Tab, the default button, controls that refuse it), caret keys,
+ * the caret placed by the mouse, the read-only state and the byte limit of the field,
  * controls destroyed mid-event, drawing, tooltips registered on views, and a view owner that
  * forwards part of the input to the control.
  */
@@ -129,6 +131,21 @@
         m_Desktop->PostMouseUp(*m_Window, point);
     }
 
+    // Asks the window to give the control the keyboard; false when that is refused.
+    bool Focus(CDesktopControl& control) { return m_Window->MakeFirstResponder(&control.GetView()); }
+
+    // The log without its "window" lines, for tests that ask what the controls told and not which
+    // keys went past them.
+    CCallLog ControlLines() const
+    {
+        CCallLog lines;
+        for (const std::string& line : m_Log) {
+            if (line.rfind("window ", 0) != 0)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
     // Declared before the controls, so members being destroyed in reverse order removes the
     // controls before the listener they point to.
     CControlLog m_Listener;
@@ -155,6 +172,7 @@
 {
 public:
     using DesktopControlsTest::Click;
+    using DesktopControlsTest::Focus;
     using DesktopControlsTest::m_Box;
     using DesktopControlsTest::m_Button;
     using DesktopControlsTest::m_Desktop;
@@ -221,7 +239,7 @@
     {"ButtonSpaceWhenFocused",
      [](auto& t) {
          auto& s = static_cast<DesktopControlScriptTest&>(t);
-         s.m_Window->MakeFirstResponder(&s.m_Button->GetView());
+         s.Focus(*s.m_Button);
          // Space on the focused button clicks it and its release is taken too; only the Escape
          // key-down goes on to the window.
          s.m_Desktop->PostKeyDown(EKey::Space, U' ');
@@ -229,6 +247,40 @@
          s.m_Desktop->PostKeyDown(EKey::Escape, 0x1B);
      },
      {"button clicked", "window down 5"}},
+    {"ButtonDefaultClickedByReturn",
+     [](auto& t) {
+         auto& s = static_cast<DesktopControlScriptTest&>(t);
+         // The click takes the place of the key-down, so only the release reaches the window.
+         s.m_Window->SetDefaultButton(s.m_Button.get());
+         s.m_Desktop->PostTyping("\r");
+     },
+     {"button clicked", "window up 2"}},
+    {"ButtonNoLongerDefault",
+     [](auto& t) {
+         auto& s = static_cast<DesktopControlScriptTest&>(t);
+         s.m_Window->SetDefaultButton(s.m_Button.get());
+         s.m_Window->SetDefaultButton(nullptr);
+         s.m_Desktop->PostTyping("\r");
+     },
+     {"window down 2", "window up 2"}},
+    {"ButtonDefaultTakesReturnBeforeTheField",
+     [](auto& t) {
+         auto& s = static_cast<DesktopControlScriptTest&>(t);
+         // The field never sees the Return, so its edit goes on and no end is reported.
+         s.m_Window->SetDefaultButton(s.m_Button.get());
+         s.m_Field->SelectAll();
+         s.m_Desktop->PostTyping("x\r");
+     },
+     {"field begin", "field \"x\"", "window up 1", "button clicked", "window up 2"}},
+    {"ButtonDefaultDisabledLeavesReturnToTheField",
+     [](auto& t) {
+         auto& s = static_cast<DesktopControlScriptTest&>(t);
+         s.m_Window->SetDefaultButton(s.m_Button.get());
+         s.m_Button->SetEnabled(false);
+         s.m_Field->SelectAll();
+         s.m_Desktop->PostTyping("x\r");
+     },
+     {"field begin", "field \"x\"", "window up 1", "field end \"x\"", "window up 2"}},
     // Check box.
     {"CheckBoxTogglesBeforeTelling",
      [](auto& t) {
@@ -249,6 +301,17 @@
          s.m_Desktop->PostClick(*s.m_Box);
      },
      {"box clicked off"}},
+    {"CheckBoxSpaceWhenFocused",
+     [](auto& t) {
+         auto& s = static_cast<DesktopControlScriptTest&>(t);
+         // Each press toggles the box; the releases are taken too, so the window hears nothing.
+         s.Focus(*s.m_Box);
+         s.m_Desktop->PostKeyDown(EKey::Space, U' ');
+         s.m_Desktop->PostKeyUp(EKey::Space, U' ');
+         s.m_Desktop->PostKeyDown(EKey::Space, U' ');
+         s.m_Desktop->PostKeyUp(EKey::Space, U' ');
+     },
+     {"box clicked on", "box clicked off"}},
     // Pop-up list.
     {"ListChosen",
      [](auto& t) {
@@ -285,6 +348,15 @@
      },
      // Key releases go on to the window, Return's among them.
      {"field begin", "field \"3\"", "window up 1", "field \"30\"", "window up 1", "field end \"30\"", "window up 2"}},
+    {"FieldReturnSelectsTheText",
+     [](auto& t) {
+         auto& s = static_cast<DesktopControlScriptTest&>(t);
+         // Return leaves the whole text selected, so the "4" replaces it and begins a new edit.
+         s.m_Field->SelectAll();
+         s.m_Desktop->PostTyping("30\r4");
+     },
+     {"field begin", "field \"3\"", "window up 1", "field \"30\"", "window up 1", "field end \"30\"", "window up 2",
+      "field begin", "field \"4\"", "window up 1"}},
     {"FieldEscapeGoesToTheWindow",
      [](auto& t) {
          auto& s = static_cast<DesktopControlScriptTest&>(t);
@@ -348,6 +420,16 @@
          s.m_Desktop->PostKeyDown(EKey::Character, CKeyText::FromUTF8("\x1B\x08"));
      },
      {"field begin", "field \"ab\"", "window down 1"}},
+    {"FieldReadOnlyLeavesReturnAndEscapeToTheWindow",
+     [](auto& t) {
+         auto& s = static_cast<DesktopControlScriptTest&>(t);
+         // The field has the keyboard, but there is no edit that Return could end.
+         s.m_Field->SetEditable(false);
+         s.m_Field->SelectAll();
+         s.m_Desktop->PostTyping("\r");
+         s.m_Desktop->PostKeyDown(EKey::Escape, 0x1B);
+     },
+     {"window down 2", "window up 2", "window down 5"}},
     {"FieldNotFocusedTakesNoKeys",
      [](auto& t) { static_cast<DesktopControlScriptTest&>(t).m_Desktop->PostTyping("a"); },
      {"window down 1", "window up 1"}},
@@ -420,6 +502,76 @@
     EXPECT_EQ(m_Log, (CCallLog{"field begin", "field \"2.5 dB\"", "field \"2.5 B\"", "field end \"2.5 B\""}));
 }
 
+TEST_F(DesktopControlsTest, AReadOnlyFieldKeepsItsText)
+{
+    m_Field->SetText("12.5 dB");
+    m_Field->SetEditable(false);
+    // The text is still the user's to select.
+    m_Field->SelectAll();
+    EXPECT_TRUE(m_Field->GetView().IsFocused());
+    EXPECT_EQ(m_Field->GetSelectionLength(), 7u);
+    // Neither a character nor the erasing keys change the selected text.
+    m_Desktop->PostTyping("x\x08");
+    m_Desktop->PostKeyDown(EKey::Delete);
+    Pump();
+    EXPECT_EQ(m_Field->GetText(), "12.5 dB");
+    EXPECT_FALSE(m_Field->IsEditing());
+    EXPECT_TRUE(ControlLines().empty());
+
+    // Editable again, the same field takes typing.
+    m_Field->SetEditable(true);
+    m_Field->SelectAll();
+    m_Desktop->PostTyping("1");
+    Pump();
+    EXPECT_EQ(ControlLines(), (CCallLog{"field begin", "field \"1\""}));
+}
+
+TEST_F(DesktopControlsTest, TheMousePlacesTheCaretForTyping)
+{
+    m_Field->SetText("ab");
+    // (101, 60) is one pixel inside the field's left edge, before the text, so the caret goes to
+    // its start whatever the font.
+    Click({101, 60});
+    Pump();
+    EXPECT_TRUE(m_Field->GetView().IsFocused());
+    EXPECT_EQ(m_Field->GetCaret(), 0u);
+    EXPECT_EQ(m_Field->GetSelectionLength(), 0u);
+    m_Desktop->PostTyping("x");
+    Pump();
+    EXPECT_EQ(m_Field->GetText(), "xab");
+
+    // A drag from there to (170, 60), right of the three characters, selects them all.
+    m_Desktop->PostMouseDown(*m_Window, {101, 60});
+    m_Desktop->PostMouseMove(*m_Window, {170, 60});
+    m_Desktop->PostMouseUp(*m_Window, {170, 60});
+    Pump();
+    EXPECT_EQ(m_Field->GetSelectionStart(), 0u);
+    EXPECT_EQ(m_Field->GetSelectionLength(), 3u);
+    EXPECT_EQ(m_Field->GetCaret(), 3u);
+    m_Desktop->PostTyping("7");
+    Pump();
+    EXPECT_EQ(m_Field->GetText(), "7");
+}
+
+TEST_F(DesktopControlsTest, TypingStopsAtTheFieldsByteLimit)
+{
+    const std::string full(CDesktopTextField::kMaxTextBytes, 'a');
+    m_Field->SetText(full.c_str());
+    ASSERT_TRUE(Focus(*m_Field));
+    // A character past the limit changes nothing, so no edit begins either.
+    m_Desktop->PostTyping("b");
+    Pump();
+    EXPECT_EQ(m_Field->GetText(), full);
+    EXPECT_TRUE(ControlLines().empty());
+    // Backspace makes room for one byte: too little for a two-byte character, enough for "b".
+    m_Desktop->PostTyping("\x08\xC3\xA9");
+    Pump();
+    EXPECT_EQ(m_Field->GetText(), full.substr(1));
+    m_Desktop->PostTyping("b");
+    Pump();
+    EXPECT_EQ(m_Field->GetText(), full.substr(1) + "b");
+}
+
 TEST_F(DesktopControlsTest, AControlDestroyedByItsListenerIsLeftAlone)
 {
     class CDestroyer : public IControlListener
@@ -472,6 +624,22 @@
     EXPECT_TRUE(m_Log.empty());
 }
 
+TEST_F(DesktopControlsTest, AButtonGoneIsNoLongerTheDefault)
+{
+    m_List->SetEnabled(false);
+    m_Window->SetDefaultButton(m_Button.get());
+    EXPECT_EQ(m_Window->GetDefaultButton(), m_Button.get());
+    EXPECT_EQ(m_Button->GetDefaultOf(), m_Button->GetView().GetWindow());
+    // The button leaves both the default slot and the key-view loop.
+    m_Button.reset();
+    EXPECT_EQ(m_Window->GetDefaultButton(), nullptr);
+    EXPECT_EQ(m_Window->GetKeyViewLoop(), (std::vector<CDesktopView*>{&m_Box->GetView(), &m_Field->GetView()}));
+    // Return now goes to the window like any key that no view takes.
+    m_Desktop->PostTyping("\r");
+    Pump();
+    EXPECT_EQ(m_Log, (CCallLog{"window down 2", "window up 2"}));
+}
+
 TEST_F(DesktopControlsTest, ControlsDrawTheirLook)
 {
     m_Box->SetChecked(true);
@@ -483,6 +651,96 @@
     EXPECT_NE(PixelAt(m_Window->GetSurface(), 103, 20), PixelAt(m_Window->GetSurface(), 113, 13));
     // (195, 95) lies inside the window but right of and below every control, so it stays white.
     EXPECT_EQ(PixelAt(m_Window->GetSurface(), 195, 95), 0xFFFFFFFFu);
+}
+
+// The keyboard's way round the controls. The list is disabled in these tests, which keeps it out
+// of the key-view loop.
+TEST_F(DesktopControlsTest, KeyViewLoopFollowsTheReadingOrder)
+{
+    using TViews = std::vector<CDesktopView*>;
+    CDesktopView* button = &m_Button->GetView();
+    CDesktopView* box = &m_Box->GetView();
+    CDesktopView* field = &m_Field->GetView();
+    m_List->SetEnabled(false);
+    // The button and the box stand beside each other on the first line, the field is below them.
+    EXPECT_EQ(m_Window->GetKeyViewLoop(), (TViews{button, box, field}));
+    // Moved below the field, the box comes last: the place decides, not the order of creation.
+    box->SetPosition({10, 80});
+    EXPECT_EQ(m_Window->GetKeyViewLoop(), (TViews{button, field, box}));
+    // Hidden and disabled controls are left out.
+    button->SetHidden(true);
+    EXPECT_EQ(m_Window->GetKeyViewLoop(), (TViews{field, box}));
+    m_Box->SetEnabled(false);
+    EXPECT_EQ(m_Window->GetKeyViewLoop(), (TViews{field}));
+}
+
+TEST_F(DesktopControlsTest, SelectingKeyViewsGoesRoundTheLoop)
+{
+    m_List->SetEnabled(false);
+    m_Field->SetText("12");
+    EXPECT_EQ(m_Field->GetSelectionLength(), 0u);
+    // Without a first responder the loop starts at its first view.
+    EXPECT_TRUE(m_Window->SelectNextKeyView());
+    EXPECT_TRUE(m_Button->GetView().IsFocused());
+    EXPECT_TRUE(m_Window->SelectNextKeyView());
+    EXPECT_TRUE(m_Box->GetView().IsFocused());
+    // A field reached this way selects its whole text.
+    EXPECT_TRUE(m_Window->SelectNextKeyView());
+    EXPECT_TRUE(m_Field->GetView().IsFocused());
+    EXPECT_EQ(m_Field->GetSelectionStart(), 0u);
+    EXPECT_EQ(m_Field->GetSelectionLength(), 2u);
+    // Past the last view comes the first, and before the first the last.
+    EXPECT_TRUE(m_Window->SelectNextKeyView());
+    EXPECT_TRUE(m_Button->GetView().IsFocused());
+    EXPECT_TRUE(m_Window->SelectPreviousKeyView());
+    EXPECT_TRUE(m_Field->GetView().IsFocused());
+    // Backwards without a first responder, the loop starts at its last view.
+    m_Window->MakeFirstResponder(nullptr);
+    EXPECT_EQ(m_Window->GetFirstResponder(), nullptr);
+    EXPECT_TRUE(m_Window->SelectPreviousKeyView());
+    EXPECT_TRUE(m_Field->GetView().IsFocused());
+
+    // An empty loop has no view to select.
+    m_Button->SetEnabled(false);
+    m_Box->SetEnabled(false);
+    m_Field->SetEnabled(false);
+    EXPECT_FALSE(m_Window->SelectNextKeyView());
+    EXPECT_FALSE(m_Window->SelectPreviousKeyView());
+}
+
+TEST_F(DesktopControlsTest, TabMovesTheKeyboardAndEndsTheEdit)
+{
+    m_List->SetEnabled(false);
+    m_Field->SetText("12");
+    ASSERT_TRUE(Focus(*m_Box));
+    // Tab goes from the box to the field, whose selected text the "7" replaces; the second Tab
+    // ends the edit and goes round to the button, which Space clicks.
+    m_Desktop->PostTyping("\t7\t");
+    m_Desktop->PostKeyDown(EKey::Space, U' ');
+    m_Desktop->PostKeyUp(EKey::Space, U' ');
+    Pump();
+    EXPECT_TRUE(m_Button->GetView().IsFocused());
+    EXPECT_FALSE(m_Field->IsEditing());
+    EXPECT_EQ(ControlLines(), (CCallLog{"field begin", "field \"7\"", "field end \"7\"", "button clicked"}));
+}
+
+TEST_F(DesktopControlsTest, ControlsThatTakeNoInputRefuseTheKeyboard)
+{
+    ASSERT_TRUE(Focus(*m_Box));
+    m_Button->SetEnabled(false);
+    EXPECT_FALSE(Focus(*m_Button));
+    m_Field->GetView().SetHidden(true);
+    EXPECT_FALSE(Focus(*m_Field));
+    // The box keeps the keyboard through both refusals.
+    EXPECT_TRUE(m_Box->GetView().IsFocused());
+    m_Desktop->PostKeyDown(EKey::Space, U' ');
+    m_Desktop->PostKeyUp(EKey::Space, U' ');
+    Pump();
+    EXPECT_EQ(m_Log, (CCallLog{"box clicked on"}));
+    // Enabled again, the button gets it.
+    m_Button->SetEnabled(true);
+    EXPECT_TRUE(Focus(*m_Button));
+    EXPECT_FALSE(m_Box->GetView().IsFocused());
 }
 
 // Tooltips.
